The external-clock engine test cleans up only when it runs to its end. A failed assertion on the way leaves the engine and the test ports behind, and even a passing run keeps its tempo hold. Later tests in the process should find all of these as they were before.

The test adds two test ports, starts a headless run and stops it with `eng_shutdown()` near the bottom, followed by `plat_midi_test_clear_ports()`. `ASSERT_EQ` returns from the test body at once when it fails, so a fatal failure in between skips both calls. If that happens once the engine is up, its thread stays parked while the scratch folder goes away. The test also expects `clock_bpm_hold` to be 1 after the start, and nothing at its end puts the old value back. The injected clock probably moves `clock_bpm` in the same way.

I want the cleanup tied to leaving the scope, so a small local struct whose destructor does it fits best. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would let the test go on with an engine that never started, and repeating the cleanup before every early return is easy to forget. A fixture would also work, but this is one test, and the object belongs between the scratch folder and the run. Because it is declared after the folder, it is destroyed first, so the engine shuts down while its working folder still exists.

The explicit `eng_shutdown()` has to stay, because the check that `midi_in_open` is 0 follows it. On the passing path the shutdown is therefore called twice, which is fine: `eng_shutdown` is documented as safe when nothing runs. The destructor stops the engine before it clears the ports and restores the two clock values, so the engine thread cannot write them again afterwards. The separate port clearing at the bottom is then redundant.

Suppose `clock_bpm_hold` is 0 before the test. At present it is still 1 after a passing run, unless the shutdown happens to reset it; with the struct it is 0 again. Suppose instead that `eng_run_start` returns 0. At present the test returns with "Test Keys" and "Test Clock" still registered; with the struct the port list is cleared and both clock values are restored. The existing checks keep their expectations, and the failure path needs no test of its own, since it only runs when an assertion has already failed.

@@ -267,6 +267,18 @@
   plat_midi_test_add_port("Test Keys");
   plat_midi_test_add_port("Test Clock");
   eng_run_options opt;
+  // However the test ends, a failed assertion included: the engine down, the test ports gone,
+  // the tempo and its hold as they were. Declared after `dir`, so the folder outlives the run.
+  struct RunEnd {
+    uint8_t saved_hold = clock_bpm_hold;
+    int32_t saved_bpm = clock_bpm;
+    ~RunEnd() {
+      eng_shutdown();  // does nothing when the test has shut down already
+      plat_midi_test_clear_ports();
+      clock_bpm_hold = saved_hold;
+      clock_bpm = saved_bpm;
+    }
+  } run_end;
   ASSERT_EQ(eng_run_start(opt), 1);
   EXPECT_EQ(midi_in_open.load(), 1);
   EXPECT_EQ(clock_bpm_hold, 1);
@@ -281,7 +293,6 @@
   EXPECT_EQ(app_input.midi_cc_changed[20], 0);  // changed only during its dispatch
   eng_shutdown();
   EXPECT_EQ(midi_in_open.load(), 0);
-  plat_midi_test_clear_ports();
 }
 
 namespace {
